Asking programWindow for a window that is still put off should make that window and the ones before it in the table, and go no further. Today, if the asked-for window's making gives no window, or the window is gone once its follow-up has run, the search carries on and makes every remaining window in one go. The caller still gets nothing, and the event loop is held for the whole table. Stop at the asked-for window's own place instead, still answer null, and leave the later windows put off for their own steps. Ordinary look-ups must behave as before.

programWindow has two jobs. If the window exists, it returns it, first running the follow-up if that has not happened yet. If the window is still put off, it makes it at once, together with the windows before it in the table. The second job is where the problem lies.

The present code checks with find_if that className is among the windows still to be made, starting at d.next. It uses the result only for that yes or no answer. It then loops on createNextDeferredProgramWindow for as long as the window does not exist or some window is unfinished. So the loop stops on the window's existence, and nothing in it notices that the window's own turn has come and gone.

That is fine when the making succeeds, but the making is allowed to give nothing. The step tests the pointer returned by w.make() and registers only a real one, and the comment there says that nothing comes back when the window exists already. If make returns null and no window of that name is registered, existingProgramWindow stays null for good. The loop then ends only when createNextDeferredProgramWindow runs out of steps, which means that the whole table has been made.

Take a table of A, B, C and D with d.next at 0, and ask for B, whose make returns null. The present loop makes A, runs the follow-up on A, and takes B, which gives nothing. It then makes and finishes C, makes and finishes D, and gets false on the next call. The caller receives null, having waited for two windows that nobody asked for.

There is a second way into the same state. The function in d.made runs on each new window as a step of its own. If it deletes the window, the QPointer in the registry becomes null, and the loop again sees a window that does not exist. B is made and finished, yet C and D follow. I do not know of a follow-up that does this, but the loop should not depend on it.

This matters because the windows are put off precisely so that input never waits for more than one of them. Asking for a window early is a deliberate exception to that, and its cost should be limited to the windows up to the one asked for. The wizard, for example, asks programWindow for the price box and casts the answer, so a null there is an ordinary outcome for the caller and no reason to build everything else.

The right question for the loop is whether the asked-for window is still pending. The step already increments next before it calls make, so an entry stops being pending the moment its turn is taken, whatever the making returns. I therefore add isPending, which searches from next onwards. makeThrough continues while there is an unfinished window, or while the class is pending and not yet registered. In the example it makes A, finishes A, takes B and then finds B no longer pending. C and D stay where they are.

An alternative is to compute the index of B once and loop while next is below it. That is a little cheaper, but the index would be stale if the making of a window replaced the list. Searching again on each round always refers to the current list, and it costs only a few string comparisons next to the construction of a window. Another alternative is to make createNextDeferredProgramWindow report that it produced nothing, but its bool already tells its callers whether there was a step to take, and that meaning has to stay.

The order of the conditions in makeThrough needs care. An unfinished window must always be finished before the loop stops, including the asked-for window itself, because nobody may get a window through programWindow before its follow-up has run. When B succeeds, the steps are A, the follow-up on A, B and the follow-up on B, under both the present and the new lines. I also keep the existence check beside isPending, because an earlier window's making might register the asked-for one. In that case the present loop stops early, and the new one does too.

The first test in makeThrough returns when the class is not pending at all. Without it, a look-up of an unknown name would run the follow-up of an unrelated unfinished window, which the present code does not do. With it, such a look-up returns null and touches nothing.

Look-ups made while a window is being made must still find nothing for the ones put off. Today programWindow returns null explicitly when d.making is set. In the new form step returns false while making is set, so makeThrough ends without doing anything, and the final existingProgramWindow gives null as before. The branch for an existing window keeps its own test of d.making.

Adding only a condition to the loop would work, but the logic would stay spread over free functions that all reach into the fields of Deferred. The pending range is read in programWindow, in the step and in programWindowsDeferred, each spelling out its use of next. I would rather give Deferred the operations themselves: hasStep, isPending, step, finishMade and makeThrough. The public functions then become thin calls with unchanged signatures. Inside the member functions the guard object is called scope, because a local named making would hide the flag it has to set.

Failure by exception stays as it is. The entry is taken before make runs, MakingScope resets the flag on the way out, and the exception leaves through step and makeThrough to the caller, just as it leaves through the present loop. The next request continues with the following entry. I do not want to swallow anything here, since the caller may rely on hearing about it.

A test should put off four windows where the second one's make returns null, ask for the second, and expect a null answer, only the first window registered, and programWindowsDeferred still true. Running createDeferredProgramWindows afterwards should then register the third and fourth in order. A companion case should delete the second window in the follow-up and expect the same stop. A third should let all of them succeed and check that the first two are made and finished when the second is asked for, with the others still put off.

@@ -16,7 +16,8 @@
 
 // The windows put off, the next to make first, what runs after each (its
 // own step, so that a window's making and its look never hold the event
-// loop together), and the window made that it has not run on yet.
+// loop together), and the window made that it has not run on yet; with the
+// steps that make them in the table's order.
 struct Deferred
 {
     std::vector<DeferredWindow> pending;
@@ -26,6 +27,18 @@
     // While a window is being made, a look-up of one still put off finds
     // nothing, as when every window was made at start-up in the table's order.
     bool making = false;
+
+    bool hasStep() const { return next < pending.size() || unfinished; }
+    // Whether the window of that class still waits for its turn.
+    bool isPending(const QString &className) const;
+    // Runs made on the window made last, when it has not run yet.
+    void finishMade();
+    // Takes one step; answers whether there was one to take.
+    bool step();
+    // Makes the window of that class, when it is pending, and those before
+    // it in the table, each whole. Goes no further than its turn, also when
+    // that leaves no window.
+    void makeThrough(const QString &className);
 };
 
 struct MakingScope
@@ -35,14 +48,50 @@
     ~MakingScope() { flag = false; }
 };
 
-// Runs made on the window made last, when it has not run yet.
-void finishMadeWindow(Deferred &d)
-{
-    const QPointer<QWidget> window = std::exchange(d.unfinished, nullptr);
-    if (!window || !d.made)
+bool Deferred::isPending(const QString &className) const
+{
+    return std::any_of(pending.begin() + std::ptrdiff_t(next), pending.end(),
+                       [&](const DeferredWindow &w) { return w.className == className; });
+}
+
+void Deferred::finishMade()
+{
+    const QPointer<QWidget> window = std::exchange(unfinished, nullptr);
+    if (!window || !made)
         return;
-    MakingScope making(d.making);
-    d.made(window);
+    MakingScope scope(making);
+    made(window);
+}
+
+bool Deferred::step()
+{
+    if (making)
+        return false;
+    if (unfinished) {
+        finishMade();
+        return true;
+    }
+    if (next >= pending.size())
+        return false;
+    // Taken before it is made: a failure does not make it again.
+    const DeferredWindow w = pending[next++];
+    MakingScope scope(making);
+    // Nothing when it exists already.
+    if (QWidget *window = w.make()) {
+        setProgramWindow(w.className, window);
+        unfinished = window;
+    }
+    return true;
+}
+
+void Deferred::makeThrough(const QString &className)
+{
+    if (!isPending(className))
+        return;
+    // Its turn ends the loop, not its existence: the making may give no
+    // window, and those after it are not to be made for that.
+    while ((unfinished || (isPending(className) && !existingProgramWindow(className))) && step()) {
+    }
 }
 
 Deferred &deferred()
@@ -92,18 +141,11 @@
     Deferred &d = deferred();
     if (QWidget *w = existingProgramWindow(className)) {
         if (w == d.unfinished && !d.making)
-            finishMadeWindow(d);
+            d.finishMade();
         return w;
     }
-    if (d.making)
-        return nullptr;
-    const auto from = d.pending.begin() + std::ptrdiff_t(d.next);
-    if (std::find_if(from, d.pending.end(), [&](const DeferredWindow &w) { return w.className == className; }) ==
-        d.pending.end())
-        return nullptr;
-    // It and those before it in the table, each whole.
-    while (createNextDeferredProgramWindow() && (!existingProgramWindow(className) || d.unfinished)) {
-    }
+    // Takes no step while another window is being made.
+    d.makeThrough(className);
     return existingProgramWindow(className);
 }
 
@@ -118,24 +160,7 @@
 
 bool createNextDeferredProgramWindow()
 {
-    Deferred &d = deferred();
-    if (d.making)
-        return false;
-    if (d.unfinished) {
-        finishMadeWindow(d);
-        return true;
-    }
-    if (d.next >= d.pending.size())
-        return false;
-    // Taken before it is made: a failure does not make it again.
-    const DeferredWindow w = d.pending[d.next++];
-    MakingScope making(d.making);
-    // Nothing when it exists already.
-    if (QWidget *window = w.make()) {
-        setProgramWindow(w.className, window);
-        d.unfinished = window;
-    }
-    return true;
+    return deferred().step();
 }
 
 void createDeferredProgramWindows()
@@ -146,8 +171,7 @@
 
 bool programWindowsDeferred()
 {
-    const Deferred &d = deferred();
-    return d.next < d.pending.size() || d.unfinished;
+    return deferred().hasStep();
 }
 
 void freeProgramWindow(const QString &className)
